Reading a dotted IPv4 address does more work than four small numbers need. `setText` copies the whole text into a list of strings, one for each part, and a text with far too many dots is split completely before it is refused. `toString` likewise joins a chain of temporary strings. Addresses are converted both ways during device discovery, so please make both directions work without a string for each part. Callers should notice no difference: the same addresses are accepted, mistyped ones raise the same exceptions with the same texts, and a failed `setText` leaves the stored address unchanged.

`setText` does its work in two stages today. It first walks the text and fills `parts`, a `std::vector<std::string>` that starts with one empty string and gains another at each dot. Only then does it compare `parts.size()` with 4, and after that it converts each string with `tryParseUnsignedInteger`. The result is right, but the container exists only to be counted and read once. The vector also has to grow while it is being filled, so even a valid address costs several allocations for four bytes of result.

The refusal comes late as well. A text made of a thousand dots produces a thousand and one strings before the part count is checked. That is harmless for correctness, yet the count depends only on the number of dots, so nothing has to be copied to know it. `std::count` over the text answers the question directly, and `<algorithm>` is already included. Exactly three dots is the same condition as exactly four parts, because the present loop begins with one part and adds one per dot, whether or not there is anything between the dots.

The conversion of a part is also more roundabout than it should be. `tryParseUnsignedInteger` reports only success or failure, so the code has to look at the part again to find out why it failed: a part that is all digits must have been too large for the integer, and anything else was not a number. If I test for digits first, the two causes separate naturally. A part that is empty or holds a character outside 0 to 9 is not a decimal number, and a part that passes this test can only fail on its range.

I considered keeping `tryParseUnsignedInteger`, since it is the shared place for reading numbers strictly. However, it takes a `std::string`, so every part would still need its own substring, which is the very thing I want to avoid. The rule needed here is also very small: decimal digits and a limit of 255. A local `parsePart` that works on a pair of iterators into the original text covers it. I avoid `std::string_view` and `std::from_chars`, because they need C++17 and nothing here tells me that the project builds with it.

The order of the checks matters, because it decides which message a bad text gets. The part count has to come first, so that "a.b" still raises "An IPv4 address needs four parts" and not the complaint about decimal numbers. After that the parts are read from left to right, and the first bad one decides. Within a part, the digit test has to cover the whole part before the range is judged. Otherwise "300x" would be called out of range, whereas today it fails to parse, contains a character that is not a digit, and is reported as not a decimal number.

Overflow needs care once the shared parser is gone. If `parsePart` simply accumulated digits in an `unsigned`, a 32-bit value would wrap and 4294967297 would come out as 1, which is exactly the silent change into another address that the comment in `setText` warns about. The loop therefore stops as soon as the value exceeds 255. The largest value that can still be multiplied is 255, so the accumulator never gets beyond 2559.

Take "1.2.3.4294967297" as an example. At present the fourth string does not fit the integer, `number` is false, the part is all digits, and the code reaches the "IPv4 address part out of range 0 to 255" exception. In the new form the three dots pass the count, the first three parts give 1, 2 and 3, and the fourth runs through 4, 42 and 429, where the loop stops and the same exception is thrown. With "1..2.3" both forms find four parts and refuse the second one, because it is empty, as not a decimal number.

The guarantee on failure has to survive. `setText` collects the values in the local array `bytes` and assigns `_bytes` only after the loop, and I keep that structure. An exception from `parsePart` leaves through `setText` before the assignment, so the stored address stays as it was. Both exceptions for a part carry the full text as their argument today, so `parsePart` receives the whole text in addition to its range and passes it on.

`toString` has the same weakness in the other direction. It makes four strings with `std::to_string` and joins them with the separators through a chain of `operator+`. The longest possible result is "255.255.255.255", which is 15 characters, so a fixed local buffer is enough and only the returned string has to be built. A small `writePart` writes one byte without leading zeros: the hundreds digit appears from 100 on, the tens digit from 10 on, and the last digit always. For 105 it must write the zero in the middle, which is why the tens digit depends on the whole byte being at least 10 and not on the digit itself.

The two directions meet in practice. `KnxNetIpDescriptionClient` turns an address into text and constructs an `Ipv4Address` from that text again, so the output of `toString` must always be acceptable to `setText`. It is, since every part written is one to three digits with a value of at most 255, and exactly three dots stand between them.

Tests should pin down the messages as well as the exception type: a wrong part count, an empty part, "300x", 256, and a number too large for 32 bits, each followed by a check that the old address is still there. For `toString`, the values 0, 9, 10, 99, 100, 105 and 255 cover the digit boundaries. A part with leading zeros such as "010" gives decimal 10 in `parsePart`, and the shared parser probably reads it the same way, so that case is worth confirming with a test too.

@@ -2,20 +2,49 @@
  * Holds an IPv4 address as four bytes and converts it from and to a 32-bit number, raw bytes and
  * dotted text. The converting constructors first delegate to the default one, so the bytes are
  * zero before a setter or copy runs. Text is parsed strictly, and the stored address changes only
- * once every part has passed.
+ * once every part has passed. Both text directions work in place, without a string for each part.
  */
 #include "knxnetip-formats/Ipv4Address.h"
-
-#include "utility/NumberText.h"
 
 #include <Poco/Exception.h>
 #include <Poco/String.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace lumora {
 namespace access {
+
+namespace {
+
+/// The value of the part [begin, end) of text; the whole text is the argument of the exceptions.
+uint8_t parsePart(std::string::const_iterator begin, std::string::const_iterator end, const std::string& text)
+{
+    // Decimal digits only: a sign, blanks or a thousands separator would
+    // make "1,0.0.0.1" another address (10.0.0.1).
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (begin == end || !std::all_of(begin, end, isDigit))
+        throw Poco::SyntaxException("IPv4 address part is not a decimal number", text);
+    unsigned value = 0;
+    // Stops at the first value above 255, so that a long row of digits cannot wrap around.
+    for (; begin != end && value <= 255; ++begin)
+        value = value * 10 + static_cast<unsigned>(*begin - '0');
+    if (value > 255)
+        throw Poco::SyntaxException("IPv4 address part out of range 0 to 255", text);
+    return static_cast<uint8_t>(value);
+}
+
+/// Writes value in decimal without leading zeros (up to three characters); returns the end.
+char* writePart(uint8_t value, char* out)
+{
+    if (value >= 100)
+        *out++ = static_cast<char>('0' + value / 100);
+    if (value >= 10)
+        *out++ = static_cast<char>('0' + value / 10 % 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+} // namespace
 
 Ipv4Address::Ipv4Address() :
     _bytes{{0, 0, 0, 0}}
@@ -53,41 +82,34 @@
     // Wrong part counts and parts above 255 are refused instead of being
     // ignored or cut to eight bits: a mistyped address must not silently
     // become another one.
-    std::vector<std::string> parts(1);
-    // Empty parts are kept: "1..2.3" gives four parts, the second empty and refused below, while a
-    // trailing dot as in "1.2.3.4." gives five.
-    for (char c : text)
-    {
-        if (c == '.')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    if (parts.size() != 4)
+    // Three dots make four parts, empty ones included: "1..2.3" has four, the second empty and
+    // refused by parsePart, while a trailing dot as in "1.2.3.4." makes five.
+    if (std::count(text.begin(), text.end(), '.') != 3)
         throw Poco::SyntaxException("An IPv4 address needs four parts", text);
     std::array<uint8_t, 4> bytes;
+    auto begin = text.begin();
     for (size_t i = 0; i < 4; ++i)
     {
-        // Decimal digits only: a sign, blanks or a thousands separator would
-        // make "1,0.0.0.1" another address (10.0.0.1).
-        const std::string& part = parts[i];
-        unsigned value = 0;
-        const bool number = lumora::utility::tryParseUnsignedInteger(part, value);
-        // A part that fails to parse although it is all digits is too large for the integer, so it
-        // falls through to the range error below.
-        if (!number && (part.empty() || part.find_first_not_of("0123456789") != std::string::npos))
-            throw Poco::SyntaxException("IPv4 address part is not a decimal number", text);
-        if (!number || value > 255)
-            throw Poco::SyntaxException("IPv4 address part out of range 0 to 255", text);
-        bytes[i] = static_cast<uint8_t>(value);
+        const auto end = std::find(begin, text.end(), '.');
+        bytes[i] = parsePart(begin, end, text);
+        // The fourth part ends with the text, so there is no dot to step over.
+        if (end != text.end())
+            begin = end + 1;
     }
     _bytes = bytes;
 }
 
 std::string Ipv4Address::toString() const
 {
-    return std::to_string(_bytes[0]) + "." + std::to_string(_bytes[1]) + "." + std::to_string(_bytes[2]) + "."
-        + std::to_string(_bytes[3]);
+    // The longest text is "255.255.255.255".
+    std::array<char, 15> buffer;
+    char* end = writePart(_bytes[0], buffer.data());
+    for (size_t i = 1; i < 4; ++i)
+    {
+        *end++ = '.';
+        end = writePart(_bytes[i], end);
+    }
+    return std::string(buffer.data(), end);
 }
 
 uint32_t Ipv4Address::toUInt32() const
